Two of the ClickHouse store tests check the deduplicated export only by counting records, so a store that gave back the right number of records with wrong contents would pass them. I want those tests to fail unless the export holds the records that were sent, in order.

The overlap case is also missing at the store level: a new batch that carries one record already stored and one that is not. It should count as a new batch, add just the new record and leave one copy of the shared one. The store's behaviour must not change.

The deduplication test and the race test both check the export the same way: a counter `n` starts at 0, `forEachRecord` increments it, and the total is compared with 2u or 1u. The lambda does not even name its `Record` parameter, so nothing about the record is looked at. For a store whose promise is that each record is kept once, the count is only half of the check. The other half is that the surviving records are the ones that were sent.

Take the deduplication test, where `a` holds two records. If the store returned the first of them twice and lost the second, `n` would still be 2 and `EXPECT_EQ(n, 2u)` would pass. When the exported texts are compared with the texts of `a.records`, the same fault gives a list whose second line differs from the expected one, and the test fails and prints both lists. The race test has the same weakness with one row: a swapped or emptied column leaves `n` at 1 today, whereas a comparison with the record's JSON shows it.

The comparison of the two stores already does what I need, because it turns each record into text with `collector::recordToJson` and compares the lists. I move that loop into a helper, `exported`, which takes a `collector::EventStore&` and therefore serves both `ClickHouseStore` and `SqliteStore`. A second helper, `jsonOf`, gives the same form for the records of a parsed batch. I prefer this to comparing `Record` objects field by field: the struct declares no equality operator, and a list of its many fields in the test would have to be kept up to date by hand.

One limit follows from this choice. Both sides go through `recordToJson`, so a field that this function left out would be missing from both and go unnoticed. That is acceptable here, since these tests are about what the store gives back and not about the JSON form. The numbers should not cause false failures: the existing comparison already requires ClickHouse and SQLite to give identical text, including `scene_time`, and SQLite probably returns the value it was given.

The missing case is a batch that is neither wholly new nor wholly old. The deduplication test covers a fresh batch id around records that are all stored, where `again.stored` is 0. A store that looked at one record and judged the whole batch by it would pass that check and yet lose data on a mixed batch. `StoreOutcome` defines `stored` as the records newly stored, not counting those already there, so the expected answer for a mixed batch is well defined.

In the new test one `FakeInstall` makes three events, and its `seq` counts up from 0, so they carry 0, 1 and 2. Batch `a` holds 0 and 1, and batch `b` holds 1 and 2. Storing `a` should report 2 stored, and storing `b` should report `duplicate` false and 1 stored. The export should then hold three lines. A store that dropped `b` entirely would leave two lines, and one that kept the shared record twice would give four.

The order of the lists matters, because they are compared without sorting. `EventStore` promises time order, then install, then seq, so I give the three events times of 0, 5 and 9 seconds past ten, in the order in which they are made. The expected list comes from a batch of all three events that is parsed but never stored. This also avoids indexing into `records`, which would be unsafe if `parsed` had recorded a failure and returned an empty batch.

The server is shared, so the new test needs a database name of its own, and I use `overlap`. The race test keeps its check of `report().records`, since the report is a separate read that has to collapse the two rows as well. The comparison with SQLite keeps its strictness and its failure message and only loses its two local lists. No file outside this one has to change, because everything that the helpers call is already declared in the headers.

@@ -43,6 +43,20 @@
     std::string error;
     EXPECT_TRUE(collector::parseClickHouseUrl(url(database), e, error)) << error;
     return collector::ClickHouseStore(e);
+}
+
+// The store's whole export, one JSON text per record, in the order the store gives them.
+std::vector<std::string> exported(collector::EventStore& store) {
+    std::vector<std::string> lines;
+    store.forEachRecord([&](const collector::Record& r) { lines.push_back(collector::recordToJson(r)); });
+    return lines;
+}
+
+// The same form for records that were sent, to compare an export with.
+std::vector<std::string> jsonOf(const std::vector<collector::Record>& records) {
+    std::vector<std::string> lines;
+    for (auto& r : records) lines.push_back(collector::recordToJson(r));
+    return lines;
 }
 
 // The zeros leave the choice of both ports to the script, which prints the HTTP port. Output
@@ -88,9 +102,7 @@
     auto again = store.store({&sameRecordsNewId})[0];
     EXPECT_FALSE(again.duplicate);
     EXPECT_EQ(again.stored, 0u) << "a batch made anew of records already stored";
-    std::size_t n = 0;
-    store.forEachRecord([&](const collector::Record&) { ++n; });
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(exported(store), jsonOf(a.records));
     // Parts replaced by a merge stay listed for a while as inactive, so only active ones are asked
     // for.
     std::string partitions = store.query(
@@ -112,12 +124,28 @@
     // store(), whose check would have dropped the second copy.
     std::string row = store.query("SELECT * FROM race.records FORMAT JSONEachRow");
     store.query("INSERT INTO race.records FORMAT JSONEachRow", row);
-    std::size_t n = 0;
-    store.forEachRecord([&](const collector::Record&) { ++n; });
     // The table may still hold both rows at this point, so the read itself has to collapse them;
     // the report below must do the same.
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(exported(store), jsonOf(a.records));
     EXPECT_EQ(store.report().records, 1);
+}
+
+TEST(ClickHouseStore, ABatchOfOldAndNewRecordsAddsOnlyTheNew) {
+    auto store = storeFor("overlap");
+    test::FakeInstall install;
+    auto start = install.event("プレイシーン開始", "F_Stage1(Test)", "2026-12-24T10:00:00.000Z");
+    auto find = install.event("FT_forest発見", "F_Stage1(Test)", "2026-12-24T10:00:05.000Z");
+    auto reset = install.event("リセットボタン", "F_Stage1(Test)", "2026-12-24T10:00:09.000Z");
+    // The find is in both batches with the same seq, so it is one record sent twice.
+    auto a = parsed(test::batchOf({start, find}));
+    auto b = parsed(test::batchOf({find, reset}));
+    EXPECT_EQ(store.store({&a})[0].stored, 2u);
+    auto outcome = store.store({&b})[0];
+    EXPECT_FALSE(outcome.duplicate);
+    EXPECT_EQ(outcome.stored, 1u) << "only the reset is new";
+    // Never stored: it only gives the three records in the form the export is compared in.
+    auto expected = parsed(test::batchOf({start, find, reset}));
+    EXPECT_EQ(exported(store), jsonOf(expected.records));
 }
 
 TEST(ClickHouseStore, TheReportCountsWhatSqliteCounts) {
@@ -165,10 +193,7 @@
               json::parse(collector::reportJson(sqlite.report())));
     // Kept as lists and not sorted, so the two stores must agree on the order of the export as
     // well as on its content.
-    std::vector<std::string> a, b;
-    ch.forEachRecord([&](const collector::Record& r) { a.push_back(collector::recordToJson(r)); });
-    sqlite.forEachRecord([&](const collector::Record& r) { b.push_back(collector::recordToJson(r)); });
-    EXPECT_EQ(a, b) << "the export is the same from both stores";
+    EXPECT_EQ(exported(ch), exported(sqlite)) << "the export is the same from both stores";
 }
 
 TEST(ClickHouseCollector, StoresOnceThroughKillsAndAnOutageOfClickHouse) {
